Two insertion tests are harder to read than what they check. One spells out the same expected dot twice through paired conditionals. The other picks a single position per case through a selector, so most offsets are tried on only one or two of the three kinds: current mark, other window's dot, other window's mark. Simplify both, keeping every existing check and covering each listed offset for all three kinds.

Both tests drive linsert from a table and then decode each row with conditionals. In the count test, athead stands for a position: the end of the buffer, line 1 offset 0, when true, and line 0 offset 1 when false. That translation is written as two ternaries in the setdot call and again as the same two ternaries in the final dot check. A reader has to confirm that the four conditionals agree before trusting that the dot stays put.

The insertion test has a similar decoding step, but it costs more. Each row carries a Which value, and the loop uses it to pick a window, to choose between setdot and setmark, and later to choose between dot and mark when reading the result. Only one position is placed per row, so coverage depends on which pairs someone listed. Offset 4 is tried for the current mark and the other window's dot but not for the other window's mark, while offset 5 is tried only for that mark. Yet the expected result never depends on the kind: wherever two kinds share an offset, as at 3 and 4, their rows expect the same value.

Since the kind does not affect the expectation, I drop the selector and place all three positions at the same offset in every iteration. The table shrinks to pairs of before and after, using the union of the offsets in the present rows: 0, 2, 3, 4, 5 and 6. I considered keeping Which and adding the missing rows, but that grows the table and keeps all the branching. For the count test I keep athead, because the messages print it, and give the position it stands for one local name, at. Turning the column itself into a Pos would also work, but it would touch every row and every message for little gain.

Take the insertion of "XX" at offset 3 of "abcdef". Today the row for OTHERMARK at 5 checks only that this mark reaches 7. With the new table, the pair 5 and 7 checks the current mark, the other dot and the other mark together. At offset 3 all three must stay at 3 while the current dot goes to 5, which is the boundary that matters most. In the count test, a count of 0 with athead true still starts at line 1 offset 0 and expects the dot there afterwards.

The extra combinations should hold, because linsert is documented to leave other dots and all marks at the insertion point before the new text, and the present rows already show each kind shifting by two beyond it. All nine existing combinations remain, as do the text and redraw hint checks. Failure messages need some care: with three checks per row, the asserted expression tells the kind and the printed offset tells the row. I also give the final dot check in the count test the same message as its neighbours, so a failure there identifies its case.

@@ -58,14 +58,15 @@
                  {0, true, TRUE, true}};
     for (const auto &c : cases) {
         setlines(mainbp, {"abc"});
-        setdot(curwp, {c.athead ? 1 : 0, c.athead ? 0 : 1});
+        const Pos at = c.athead ? Pos{1, 0} : Pos{0, 1};
+        setdot(curwp, at);
         mainbp->flags = 0;
         curwp->flags = 0;
         EXPECT_EQ(linsert(c.n, 'x'), c.result) << c.n << " " << c.athead;
         EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"abc"})) << c.n << " " << c.athead;
         EXPECT_EQ((mainbp->flags & BUF_CHANGED) != 0, c.changed) << c.n << " " << c.athead;
         EXPECT_EQ(curwp->flags, c.changed ? WIN_EDIT | WIN_MODE : 0) << c.n << " " << c.athead;
-        EXPECT_EQ(dot(curwp), (Pos{c.athead ? 1 : 0, c.athead ? 0 : 1}));
+        EXPECT_EQ(dot(curwp), at) << c.n << " " << c.athead;
     }
 }
 
@@ -99,29 +100,21 @@
 // Inserting "XX" at offset 3 of "abcdef": only the current window's dot passes the new
 // text; other dots and all marks at the insertion point stay before it.
 TEST_F(TextLines, InsertMovesOnlyPositionsAfterDotAndTheCurrentDot) {
-    enum Which { CURMARK, OTHERDOT, OTHERMARK };
-    const struct {
-        Which which;
-        int before, after;
-    } cases[] = {
-        {CURMARK, 3, 3},  {CURMARK, 4, 6},  {CURMARK, 0, 0},   {OTHERDOT, 3, 3},  {OTHERDOT, 2, 2},
-        {OTHERDOT, 4, 6}, {OTHERDOT, 6, 8}, {OTHERMARK, 3, 3}, {OTHERMARK, 5, 7},
-    };
+    const struct { int before, after; } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {6, 8}};
     Window *other = addwindow(mainbp);
     for (const auto &c : cases) {
         setlines(mainbp, {"abcdef"});
         setdot(curwp, {0, 3});
-        Window *wp = c.which == CURMARK ? curwp : other;
-        if (c.which == OTHERDOT)
-            setdot(wp, {0, c.before});
-        else
-            setmark(wp, {0, c.before});
+        setmark(curwp, {0, c.before});
+        setdot(other, {0, c.before});
+        setmark(other, {0, c.before});
 
         ASSERT_EQ(linsert(2, 'X'), TRUE);
         EXPECT_EQ(lines(mainbp), (std::vector<std::string>{"abcXXdef"}));
-        EXPECT_EQ(dot(curwp), (Pos{0, 5})) << c.which << " " << c.before;
-        const Pos got = c.which == OTHERDOT ? dot(wp) : mark(wp);
-        EXPECT_EQ(got, (Pos{0, c.after})) << c.which << " " << c.before;
+        EXPECT_EQ(dot(curwp), (Pos{0, 5})) << c.before;
+        EXPECT_EQ(mark(curwp), (Pos{0, c.after})) << c.before;
+        EXPECT_EQ(dot(other), (Pos{0, c.after})) << c.before;
+        EXPECT_EQ(mark(other), (Pos{0, c.after})) << c.before;
         // Another window may show the line: both windows get a full redraw.
         EXPECT_EQ(curwp->flags, WIN_HARD | WIN_MODE);
         EXPECT_EQ(other->flags, WIN_HARD | WIN_MODE);
